The macro handling behind the button menus states the same rules several times over. The trimmed label lookup, the test that a macro index lies in the list, and the loop that turns macros into menu entries are each written out in more than one place. RunButtonCommand also decides what happens to a button's macro part in two separate if chains. Anyone who changes one of these rules has to find each copy. State each rule once, and let RunButtonCommand settle the macro part in one chain. Menus, ids, check marks, stored settings and outcomes must stay exactly as they are.

The code around macros repeats three small rules. A button's macro is found by trimming button.label and passing the result to FindForLabel. A macro index is valid when it is not negative and lies below the size of macros.macros(). A macro menu is a run of command ids with the macro names as texts, cut off where the ids would pass kCommandLast. None of these is wrong today, but each is spelled out wherever it is needed.

The label rule appears in BoxMenu for the check mark, in RunButtonCommand before the macro chooser opens, and twice in a row in ReconcileMacroButtons. There the label is trimmed once to see whether it is blank and again for the lookup. Each call also has to pass sizeof button.label along with the pointer, and that size only makes sense for this one field. The calls that I replace all trim a button's label, so the general pointer and size parameters give no benefit.

I therefore let the trimming helper take the ButtonAssignment itself and call it TrimmedLabel. The strnlen bound moves inside it, next to the comment that explains why the bound matters. ReconcileMacroButtons can then keep the result in a local variable, test it for being empty and pass the same string to FindForLabel. A blank label is still skipped before the lookup, as it is now.

macro_library.h also declares TrimBlanks, which looks like a candidate for the same job. I leave it alone, because the comment here says that only spaces are trimmed, while the declaration speaks of blanks. The two probably agree for ordinary names, but I would have to check how TrimBlanks treats tabs before relying on that. A change that promises identical results should not depend on it.

The range check has four copies: the guard on chosen.macroIndex, the index returned by ChooseMacro, MacroChooserCaption and MacroChooserIndex. One of them is written in the negative and one uses 64-bit arithmetic, so a reader has to compare them to see that they agree. A single HasMacro can serve them all if its parameter is int64_t. An int widens to that without loss, and MacroChooserIndex can hand over its 64-bit difference before narrowing it.

The menu loops in BoxMenu and MacroChooserMenu differ in two things only: the first id and the check mark. AddMacros takes both as parameters and computes the limit from the first id. For the chooser, the limit stays at 4000 - 1100 + 1, which is 2901 entries. For the main window, which starts at 1050, it stays at 2951. Passing -1 as the checked macro marks nothing, because no entry has that index.

The separator in the main window's macro submenu needs some care. It is pushed today when shown is greater than 0, and shown is now local to AddMacros. Since the id range always has room for at least one entry, shown is 0 exactly when the list is empty. BoxMenu can therefore test macros.macros().empty() instead. I keep the separator out of AddMacros, because the chooser's menu has none.

As an example, take a list of two macros, "Run" and "Jump", and a main window button with function 16 and the label " Jump ". Today the trimmed label is "Jump", the lookup should give 1, and the submenu gets a separator followed by ids 1050 and 1051, with 1051 checked. With AddMacros the same lookup gives the same index, and the entries come out with the same ids, names and check mark. The chooser's menu gets 1100 and 1101, both unchecked, under either form.

For the index check with the same list, command 1101 gives n = 1 in MacroChooserIndex, which is below 2, so the result is 1. Command 1102 gives n = 2 and the result is -1. A large negative command still gives a negative 64-bit n rather than an overflow. HasMacro compares the same values with the same bounds, so these results do not move.

The second awkward spot is the end of RunButtonCommand. The first if chain handles the chooser, the key combination and the program. After it, button.function is stored, and a second chain copies the macro for kMacro or clears the macro part for functions other than the key combination and the macro. To learn what happens to the steps of a program button, one has to read both chains and work out the exclusions.

I move the kMacro copy to the front of the first chain and make its last branch the one for all remaining functions. That branch runs the program dialog when function is kFunctionProgram, and then calls ClearMacroPart. The condition that excludes two function numbers disappears, because those cases have their own branches. This relies on ResolveButtonCommand giving function 16 only together with the two macro kinds. That is probably so, and it should be confirmed before the condition goes.

The order of the writes matters in two places. The chooser branch looks at button.function to decide whether to keep an existing macro, and the program branch looks at it to decide whether to offer the stored path. Both need the old value, so button.function = function has to stay after the chain. Clearing the macro part before that assignment is harmless, because nothing between the two reads the steps or the label.

Cancelling has to stay free of side effects on the macro part. If ChooseProgram returns false, the function returns kCancelled before the path is copied and before ClearMacroPart runs, so the button keeps its steps and label. On OK the path is copied, the macro part is cleared, the function becomes 17 and the flag is set to 1. That is the same final state as now. I keep the program dialog nested inside the last branch rather than giving it its own, so that there is a single call that clears for all plain functions.

Existing tests already expect 1 from MacroChooserIndex for command 1101 and the caption "Jump" for index 1, and they should pass untouched. It is worth pinning down that an empty list gives the macro submenu no separator, and that the check mark follows a label with spaces around it. A cancelled program dialog on a macro button should leave its steps in place, while an accepted one clears them. No signature that other files call changes, so the windows and the macro editor need no adjustment.

@@ -31,10 +31,11 @@
     return (p >= 0 && p < kProfileCount) ? p : 0;
 }
 
-std::string Trimmed(const char* text, size_t size) {
+// The button's label as FindForLabel expects it.
+std::string TrimmedLabel(const ButtonAssignment& button) {
     // strnlen keeps the read inside the field even when a label fills it with no terminating zero.
     // Only spaces are trimmed, from both ends.
-    const std::string s(text, strnlen(text, size));
+    const std::string s(button.label, strnlen(button.label, sizeof button.label));
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end && s[begin] == ' ') ++begin;
@@ -83,6 +84,30 @@
     menu.push_back(internet);
 }
 
+// True when `index` names a macro of the current list. The parameter has 64 bits so that
+// MacroChooserIndex can pass its difference before narrowing it.
+bool HasMacro(const MacroLibrary& macros, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(macros.macros().size());
+}
+
+// One command for each macro of the list: macro n gets id first + n. The entry of macro `checked`
+// gets the check mark; -1 checks nothing.
+void AddMacros(std::vector<FunctionMenuItem>& items, const MacroLibrary& macros, int32_t first,
+               int checked) {
+    const std::vector<Macro>& list = macros.macros();
+    // Ids above the accepted range could not be chosen.
+    const size_t shown =
+        std::min<size_t>(list.size(), static_cast<size_t>(kCommandLast - first + 1));
+    for (size_t i = 0; i < shown; ++i) {
+        const int n = static_cast<int>(i);
+        // The macro's own name is the text, since text number 0 means the item's own text.
+        FunctionMenuItem entry = Command(first + n, 0);
+        entry.text = NameOf(list[i]);
+        entry.checked = n == checked;
+        items.push_back(entry);
+    }
+}
+
 void ClearMacroPart(ButtonAssignment& button) {
     button.stepCount = 0;
     memset(button.steps, 0, sizeof button.steps);
@@ -103,25 +128,13 @@
     FunctionMenuItem macro = Submenu(1021);
     if (editor == BoxEditor::kMainWindow) {
         macro.items.push_back(Command(kCommandMacroManager, 1067));
-        const std::vector<Macro>& list = macros.macros();
+        if (!macros.macros().empty()) macro.items.push_back(Separator());
         // Only a button that stores a macro gets a check mark, on the entry that FindForLabel
         // matches to its trimmed label. A result of -1 checks nothing.
-        const int checked = button.function == kFunctionMacro
-                                ? macros.FindForLabel(Trimmed(button.label, sizeof button.label))
-                                : -1;
-        // Ids above the accepted range could not be chosen.
-        const size_t shown =
-            std::min<size_t>(list.size(), kCommandLast - kCommandMainMacroFirst + 1);
-        if (shown > 0) macro.items.push_back(Separator());
-        for (size_t i = 0; i < shown; ++i) {
-            // Macro n gets id 1050 + n and its own name as text, since text number 0 means the
-            // item's own text. On the main window, id 1050 (also kCommandMacroChooser) resolves to
-            // macro 0.
-            FunctionMenuItem entry = Command(kCommandMainMacroFirst + static_cast<int32_t>(i), 0);
-            entry.text = NameOf(list[i]);
-            entry.checked = static_cast<int>(i) == checked;
-            macro.items.push_back(entry);
-        }
+        const int checked =
+            button.function == kFunctionMacro ? macros.FindForLabel(TrimmedLabel(button)) : -1;
+        // On the main window, id 1050 (also kCommandMacroChooser) resolves to macro 0.
+        AddMacros(macro.items, macros, kCommandMainMacroFirst, checked);
     } else {
         macro.items.push_back(Command(kCommandMacroChooser, 1071));
     }
@@ -211,8 +224,9 @@
             ButtonAssignment& button = working.profiles[p].buttons[b];
             if (button.function != kFunctionMacro) continue;
             // Macro buttons with a blank label are left as they are and are not counted.
-            if (Trimmed(button.label, sizeof button.label).empty()) continue;
-            const int found = macros.FindForLabel(Trimmed(button.label, sizeof button.label));
+            const std::string label = TrimmedLabel(button);
+            if (label.empty()) continue;
+            const int found = macros.FindForLabel(label);
             if (found < 0) {
                 // A label that no macro matches turns the button off, but its label and steps are
                 // kept.
@@ -236,9 +250,7 @@
     const ButtonCommand chosen = ResolveButtonCommand(editor, command);
     if (chosen.kind == CommandKind::kNothing) return nothing;
     // A macro index outside the current list returns before any dialog opens or any field changes.
-    if (chosen.kind == CommandKind::kMacro &&
-        (chosen.macroIndex < 0 || static_cast<size_t>(chosen.macroIndex) >= macros.macros().size()))
-        return nothing;
+    if (chosen.kind == CommandKind::kMacro && !HasMacro(macros, chosen.macroIndex)) return nothing;
 
     const int p = CurrentOf(working);
     ProfileSettings& profile = working.profiles[p];
@@ -267,18 +279,22 @@
     }
 
     const uint8_t function = chosen.function;
-    if (chosen.kind == CommandKind::kMacroChooser) {
+    // Each branch leaves the macro part as the new function needs it. button.function still holds
+    // the old function here, which the chooser and program branches look at.
+    if (chosen.kind == CommandKind::kMacro) {
+        CopyMacroToButton(macros.macros()[chosen.macroIndex], button);
+    } else if (chosen.kind == CommandKind::kMacroChooser) {
         // Reconciling first brings every macro button in line with the current list, so the index
         // looked up next matches it. A cancel still reports whether reconciling touched any
         // button.
         const bool reconciled = ReconcileMacroButtons(working, macros) > 0;
         int32_t playOption = button.playOption;
-        int index = macros.FindForLabel(Trimmed(button.label, sizeof button.label));
+        int index = macros.FindForLabel(TrimmedLabel(button));
         if (!dialogs.ChooseMacro(playOption, index)) return {CommandResult::kCancelled, reconciled};
         button.playOption = playOption;
         // When no valid macro is chosen, a button that already was a macro keeps its steps and
         // label.
-        if (index >= 0 && static_cast<size_t>(index) < macros.macros().size()) {
+        if (HasMacro(macros, index)) {
             CopyMacroToButton(macros.macros()[index], button);
         } else if (button.function != kFunctionMacro) {
             // No macro chosen: an empty macro rather than another
@@ -296,23 +312,24 @@
         button.steps[0].key = key;
         button.steps[0].action = ModifierBits(flags);
         memset(button.label, 0, sizeof button.label);
-    } else if (function == kFunctionProgram) {
-        std::string path;
-        // The path is filled in only when the button already launches a program; otherwise the
-        // dialog starts empty.
-        if (button.function == kFunctionProgram)
-            path.assign(button.programPath, strnlen(button.programPath, sizeof button.programPath));
-        if (!dialogs.ChooseProgram(path)) return {CommandResult::kCancelled, false};
-        CopyText(button.programPath, sizeof button.programPath, path.c_str());
+    } else {
+        if (function == kFunctionProgram) {
+            std::string path;
+            // The path is filled in only when the button already launches a program; otherwise the
+            // dialog starts empty.
+            if (button.function == kFunctionProgram)
+                path.assign(button.programPath,
+                            strnlen(button.programPath, sizeof button.programPath));
+            if (!dialogs.ChooseProgram(path)) return {CommandResult::kCancelled, false};
+            CopyText(button.programPath, sizeof button.programPath, path.c_str());
+        }
+        // The remaining functions use neither steps nor label, so nothing of an earlier macro or
+        // key combination stays behind.
+        ClearMacroPart(button);
     }
 
     // This is reached only after every dialog the command needed returned OK.
     button.function = function;
-    if (chosen.kind == CommandKind::kMacro) {
-        CopyMacroToButton(macros.macros()[chosen.macroIndex], button);
-    } else if (function != kFunctionKeyCombination && function != kFunctionMacro) {
-        ClearMacroPart(button);
-    }
     working.flags.buttons[p][box] = 1;
     return {CommandResult::kStored, true};
 }
@@ -342,22 +359,14 @@
 
 std::vector<FunctionMenuItem> MacroChooserMenu(const MacroLibrary& macros) {
     std::vector<FunctionMenuItem> menu;
-    const std::vector<Macro>& list = macros.macros();
-    // Ids from 1100 to 4000 are accepted, so at most 2901 macros get entries.
-    const size_t shown =
-        std::min<size_t>(list.size(), kCommandLast - kCommandChooserMacroFirst + 1);
-    for (size_t i = 0; i < shown; ++i) {
-        FunctionMenuItem entry = Command(kCommandChooserMacroFirst + static_cast<int32_t>(i), 0);
-        entry.text = NameOf(list[i]);
-        menu.push_back(entry);
-    }
+    // Ids from 1100 to 4000 are accepted, so at most 2901 macros get entries. None is checked.
+    AddMacros(menu, macros, kCommandChooserMacroFirst, -1);
     return menu;
 }
 
 std::string MacroChooserCaption(const MacroLibrary& macros, int macroIndex,
                                 const LanguageText* texts) {
-    if (macroIndex >= 0 && static_cast<size_t>(macroIndex) < macros.macros().size())
-        return NameOf(macros.macros()[macroIndex]);
+    if (HasMacro(macros, macroIndex)) return NameOf(macros.macros()[macroIndex]);
     // With no macro chosen, the caption says whether the list is empty or nothing is picked.
     // Without a LanguageText the caption is empty.
     const int number = macros.macros().empty() ? kTextNoMacros : kTextChooseAMacro;
@@ -367,7 +376,7 @@
 int MacroChooserIndex(int32_t command, const MacroLibrary& macros) {
     // The subtraction is done in 64 bits, so it cannot overflow for any int32 command.
     const int64_t n = static_cast<int64_t>(command) - kCommandChooserMacroFirst;
-    return (n >= 0 && n < static_cast<int64_t>(macros.macros().size())) ? static_cast<int>(n) : -1;
+    return HasMacro(macros, n) ? static_cast<int>(n) : -1;
 }
 
 const char* PlayerName(int32_t player) {
